Section templates whose right road end lies before x = 118 cannot be used today. The generated road ignores where that end is, runs on past it and then doubles back, which spoils the ground outline. A shorter template should get a road that stays in front of its own right end, still with its run-out to height 0. Templates reaching 118 or further must keep exactly the road they get now.

Generate compares x with fixed limits: the station stops at kStationEndX (28), the hills at kHillsEndX (98) and the run-out at kRunOutEndX (118). None of these depends on the template, although new points are inserted in front of its right road end, which is point 2 at the start. If that end is at x = 60, the hills still run towards 98 and the run-out towards 118. The spline then has to return from near 118 to 60, so the outline overlaps itself. SplineShape passes that outline to the collider as a loop, so the damage probably reaches driving as well as drawing.

I derive the limits once, before the first insertion, while index 2 still means the right end. The run-out end comes from the template, the hills end keeps its present distance of 20 before it, and the station end is the smaller of 28 and the hills end. Scaling all the stretches in proportion would also fit a short section, but it would shrink the station and the run-out even where there is room for both. Dropping points beyond the right end afterwards would cut the hills off at an arbitrary height and lose the run-out.

A shortened run-out stops one unit before the right end. That end has a left tangent of length 1, so a generated point much closer than that could make the last curve fold back. I apply this room only when the right end is before 118. A template at exactly 118 therefore keeps its current limits, at the price of a small jump in behaviour between 118 and anything just below it. Since 118 - 20 is 98 and the smaller of 28 and 98 is 28, templates at 118 or beyond use the same limits and draw the same random numbers. A spline with no point 2 also keeps 118, because inserting at the count appends and there is no right end to respect.

With the right end at 60, the new limits are 28 for the station, 39 for the hills and 59 for the run-out. From x0 = 39 and y0 = 1, a run-out point at d = 49 is halfway and gets 0.5 on the line, where the present formula gives 69 / 79, about 0.87. With the right end at 30, the run-out ends at 29, and both the station and the hills end at 9, so most of the road is run-out. If the end is so near that even the first step passes the limit, no points are inserted.

A test should generate with the right end at 60, with and without IsStation, and check that x rises from point to point, that no generated point lies beyond 59, and that the template's right end still follows them. A second test should use the same seed with right ends at 118 and 130 and expect identical generated points. A right end around 10 is worth covering too, since the hills limit is then below kStartX.

@@ -21,7 +21,20 @@
 }
 
 namespace {
+// Room a shortened run-out leaves before the right road end. That end's left tangent is 1 long, so
+// a point much closer could make the last curve fold back.
+constexpr float kEndRoom = 1;
+
 bool CoinHeads() { return Random::value() < 0.5f; }
+
+// Where the run-out reaches 0: at x = 118, or earlier when the template's right end lies before
+// that. A right end at 60 gives 59. Call it before inserting, while the right end is still point 2.
+float RunOutEnd(const Spline& spline) {
+  // Without a point 2 the new points are appended, so there is no right end to stay clear of.
+  if (spline.GetPointCount() <= 2) return TrackCreator::kRunOutEndX;
+  const float right = spline.GetPosition(2).x;
+  return right < TrackCreator::kRunOutEndX ? right - kEndRoom : TrackCreator::kRunOutEndX;
+}
 }  // namespace
 
 void TrackCreator::Start() { Generate(); }
@@ -49,6 +62,10 @@
   if (generated_ || !shape) return;
   generated_ = true;
   Spline& spline = shape->spline;
+  // A short section keeps the length of the run-out and gives up hills first, then station.
+  const float runOutEnd = RunOutEnd(spline);
+  const float hillsEnd = runOutEnd - (kRunOutEndX - kHillsEndX);
+  const float stationEnd = std::fmin(kStationEndX, hillsEnd);
   float x = kStartX, y = 0, s = 0;
   // Each insertion at k pushes the template's right end one index up, so that end is always point
   // k.
@@ -63,7 +80,7 @@
     while (true) {
       step();
       x += s;
-      if (x > kStationEndX) {
+      if (x > stationEnd) {
         // Takes back the step that was not placed, so the hills start from the last inserted
         // point.
         x -= s;
@@ -78,11 +95,12 @@
   while (true) {
     step();
     x += s;
-    if (x > kHillsEndX) break;
+    if (x > hillsEnd) break;
     y = HillHeight(y, HeightDelta, GrowthDelta);
     insert(x, y);
   }
-  // Run-out: a straight line from the last hill point to 0 at x = 118, even points one ripple below.
+  // Run-out: a straight line from the last point to 0 at runOutEnd (x = 118 in a full-length
+  // section), even points one ripple below.
   HeightDelta = std::fabs(HeightDelta);
   x -= s;
   const float x0 = x, y0 = y;
@@ -94,12 +112,12 @@
       d += s;
       // From x0 = 98 and y0 = 1, d = 108 lies halfway: 0.5 on the line, 0.45 at an even point with
       // a ripple of 0.05.
-      height = y0 * (kRunOutEndX - d) / (kRunOutEndX - x0) - HeightDelta;
+      height = y0 * (runOutEnd - d) / (runOutEnd - x0) - HeightDelta;
     } else {
       d += s;
-      height = y0 * (kRunOutEndX - d) / (kRunOutEndX - x0);
+      height = y0 * (runOutEnd - d) / (runOutEnd - x0);
     }
-    if (d > kRunOutEndX) break;
+    if (d > runOutEnd) break;
     insert(d, height);
   }
   for (int i = 2; i < k; ++i) {
